The drain fuzz target reuses one pair of pipes for all inputs, so where an input lands in the rings depends on the inputs that ran before it. A failure that needs the data to wrap at a certain byte may not come back when its saved input is run alone. An input's ring positions should depend on that input only, and inputs of two or more bytes should still wrap.

`Link()` keeps a single static `Loopback` for the whole process, and each call of the fuzz entry point puts its bytes into that same link. Nothing before `link.Put` sets the ring indexes. The host's write therefore starts at whatever `writeIndex` the previous input left behind, and the program's commands go into the other ring in the same way. The viewing options and the clock are set afresh for each input, but the ring offsets are hidden state carried from one input to the next.

This matters because a transfer that reaches the end of the ring continues at offset 0, and that split is one of the things most worth fuzzing. Take an input with 100 ring bytes. In a fresh process it starts at offset 0 and ends at 100 without wrapping. If earlier inputs have moved the index to 65486, the same 100 bytes are split 50 and 50 around the end. If the fault lies in handling that split, the saved input passes when it is replayed alone.

Creating a new `Loopback` per input would also remove the carried state, but it would make and open named objects on every run. It would also use up pipe indexes, and a process has only 499 per direction. Setting both indexes to 0 would be cheap and repeatable, but no input would ever wrap, because `bytes` is at most `kRingSize - 1`. I prefer to derive the start from the input's own length, so that its middle falls on offset 0. The input format stays as it is, and a change in length moves the split across headers and bodies. With the new lines the 100-byte input always starts at 65486, in a fresh process or after a million others. The cost is that an input of two or more bytes never lies in one piece any more, though the messages on either side of the split still do.

The edge cases are at the two ends of the range. With 0 or 1 ring bytes, half the length is 0, and the remainder operation turns `kRingSize` into 0, which is a valid index. With the maximum of 65535 bytes the start is 32769. Equal indexes mean an empty ring with `kRingSize - 1` bytes free, so the largest input still fits. Both rings need the new start, since commands written by the program can wrap too. The ring functions expect the caller to hold the pipe's mutex while storing an index, so I take it for the two stores and abort if it is not signalled, as the target does for other setup failures.

Moving the indexes would also discard anything left in a ring. The previous input has probably been drained and its commands taken out by then, so nothing should be lost. To check the result, I would run one input alone and again after several others of odd lengths, and compare both rings' indexes just before `Put`. They should match in both cases, and for a two-byte ring content they should be 65535.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::int32_t kRingSize = 1 << 16;
+
+// The ring offset at which an input of `bytes` ring bytes starts: half its length before the
+// end, so that its middle falls on offset 0 and every input of two bytes or more wraps. It
+// depends on the input alone; a length that changes moves the split over headers and bodies.
+constexpr std::int32_t StartIndexFor(std::size_t bytes) {
+  return (kRingSize - static_cast<std::int32_t>(bytes / 2)) % kRingSize;
+}
+
+// Makes the pipe's ring empty with both indexes at `index`. The pipes outlive an input, and
+// without this an input would start wherever the ones before it ended, so that a failure at
+// the wrap would not come back when its input is run alone.
+void RestartRing(hostside::HostPipe& pipe, std::int32_t index) {
+  if (pipe.Mutex().Wait() != platform::WaitResult::Signalled) {
+    std::abort();
+  }
+  StoreReadIndex(pipe.View(), index);
+  StoreWriteIndex(pipe.View(), index);
+  pipe.Mutex().Release();
+}
 
 hostside::Loopback& Link() {
   static hostside::Loopback link(kRingSize);
@@ -71,6 +90,10 @@
   SetCalendarClockForTesting([] { return std::int64_t{1000}; });
   WatchState state = StateFor(data[0]);
   const std::size_t bytes = std::min<std::size_t>(size - 1, kRingSize - 1);
+  // Both rings: the program's commands wrap in theirs as the input does in its own.
+  const std::int32_t start = StartIndexFor(bytes);
+  RestartRing(*link.toProgram, start);
+  RestartRing(*link.toHost, start);
   if (!link.Put({data + 1, bytes})) {
     std::abort();
   }
